SortRecipients tracks which items of a recipient cell join the group in a list of flags parallel to the items, then walks the cell again to collect the rest. Make this bookkeeping simpler and free of index matching, with exactly the same groups and remaining recipients.

For each cell, the scan splits the text at ";" and creates taken, a QList<bool> with one false per item. It sets taken[i] when a name joins the group. Afterwards taken.contains(true) decides whether the cell changes, and RemainingItems walks items and taken side by side to collect what was not taken. The loop needs the index i only to keep these two lists aligned, and whether an item stays is decided in one place but acted on in another.

The scan already knows the fate of each item when it reaches it, so I collect the items that stay in a QStringList right there. An empty item stays, and so does a name that JoinsGroup rejects; any other name the book holds goes to joins. The helper then only has to join the list and collapse ";;", so I rename it RemainingCell to match what it returns. I considered removing names from items in place, but that would change the list during iteration and still need index care.

The delicate part is empty items. They must go into remaining, otherwise the size comparison would treat a cell with a stray separator as changed, and the separators left in the result could differ. With them included, remaining.size() < items.size() holds exactly when at least one name was taken, which is what taken.contains(true) tells today. A cell that gives up no name is therefore still not rewritten, and its ";;" stays as it is. The early return for a name that is not found is unaffected.

Take a cell "A;B;C" where A and C join and B does not. Today taken is true, false, true and the cell becomes "B"; with the new lines remaining holds just "B", 1 is less than 3, and the cell becomes "B" too. For "A;B;;C" where only A joins, both ways join "B", "" and "C" to "B;;C" and collapse it to "B;C". A test should pin down these two cases, plus a cell with an empty item from which nothing is taken, which must come back unchanged.

@@ -39,11 +39,8 @@
 
 // A cell without the names taken from it: the remaining items joined by ";", each ";;" then made
 // one ";" in a single pass. Separators left by empty items may stay; readers skip empty items.
-QString RemainingItems(const QStringList& items, const QList<bool>& taken) {
-    QStringList rest;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (!taken.at(i)) rest << items.at(i);
-    return rest.join(u';').replace(QStringLiteral(";;"), QStringLiteral(";"));
+QString RemainingCell(const QStringList& remaining) {
+    return remaining.join(u';').replace(QStringLiteral(";;"), QStringLiteral(";"));
 }
 
 struct Join {
@@ -84,10 +81,12 @@
                 const QString& cell = names.Cell(type, format, list);
                 if (cell.isEmpty()) continue;
                 const QStringList items = cell.split(u';');
-                QList<bool> taken(items.size(), false);
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    const QString& name = items.at(i);
-                    if (name.isEmpty()) continue;
+                QStringList remaining;
+                for (const QString& name : items) {
+                    if (name.isEmpty()) {
+                        remaining << name;
+                        continue;
+                    }
                     const int found = FindAddressEntry(m_messages, name, false);
                     if (found < 0) return RecipientMatrix{};
                     const AddressEntry& entry = m_messages.AddressBookEntries.at(found);
@@ -98,12 +97,12 @@
                         groupType = type;
                         groupFormat = format;
                     } else if (!JoinsGroup(type, entry, *opener)) {
+                        remaining << name;
                         continue;
                     }
-                    taken[i] = true;
                     joins.append({type, format, list, name});
                 }
-                if (taken.contains(true)) rest.Cell(type, format, list) = RemainingItems(items, taken);
+                if (remaining.size() < items.size()) rest.Cell(type, format, list) = RemainingCell(remaining);
             }
         }
     }
